The help collection tests cover only one reason for refusing a help file: that it is missing. `ReadHelpCollection` also promises to refuse a file that is not a help collection, and a collection whose documentation file cannot be read. Otherwise the user gets an empty viewer window. Please cover files with the wrong contents, which must also stay as they were, and collections with a documentation file missing from beside them. The check that reading leaves a good collection unchanged should compare the file's contents too, not only its time and size.

`ReadHelpCollection` exists because the viewer itself is too forgiving: it creates an empty collection when the file is missing, and it shows an empty window for a corrupt one. The function is therefore a gatekeeper, and its refusals matter as much as its successes. Its declaration promises nothing for a file that is missing, unreadable, not a help collection, or that names a documentation file that cannot be read.

The tests hold it to just the first of these. `ReadingNeitherCreatesNorChangesTheFile` asks for a `KESTS_SS.HLP` that does not exist, expects a false result, and checks that no file has appeared. It then copies the built collection with its two `.qch` files and expects that copy to be read. If `ReadHelpCollection` began to accept any file that SQLite can open, both of these checks would still hold.

The wrong contents worth testing are those that get past a different depth of checking. An empty file is the most interesting, because SQLite treats a file of zero bytes as a valid database with no tables, so merely opening it proves nothing. A line of plain text is the opposite case, since it is not a database at all. Between the two lies a file that starts correctly and then stops, which a check of the leading signature alone would let through.

For that middle case I take the first 100 bytes of a real collection. An SQLite file begins with a header of exactly 100 bytes, so the signature and the page size are genuine, but no table definition follows. Cutting the file in half would look more natural, but what survives would then depend on how the build happened to lay out the pages. Cutting at the header leaves no doubt that the collection's tables are gone.

Each of these files should also be unchanged after the refusal. The function is declared to read without changing the file, and an empty file is where a slip would show most clearly: code that opens it for writing and sets up tables would turn zero bytes into a real database. So I write the contents, expect a false result, and read the file back to compare. With the empty case, the expected result is no collection and still zero bytes; with the header case, no collection and the same 100 bytes.

The missing documentation file needs more care, because a refusal alone does not say why the collection was refused. If the copy were faulty for some other reason, a test that simply left out one `.qch` would pass without testing anything. I therefore make a complete copy, require that it is accepted, then delete one documentation file and expect the same path to be refused. The only difference between the two reads is the deleted file.

Both `kestsss-help.qch` and `viewer-help.qch` get this treatment, each in a fresh temporary directory. With both files present `copy.HLP` gives a collection, and without either one of them it must give nothing. Testing just one would miss a reader that checks the first documentation file and stops there. This rests on the collection finding its documentation files relative to its own place, which is probably so, since the present test already takes care to put them next to the copy.

The copying now happens inside the body of one test, as three `fs::copy_file` calls that spell out both file names and the parent directory. Two more tests need the same set, so I move this into a helper, `CopyProgramHelp`, which takes the temporary directory and the name for the collection and returns the path of the copy. The two names go into an array that the helper and the missing-file test both loop over, so the files copied and the files deleted cannot drift apart. `ReadingNeitherCreatesNorChangesTheFile` uses the helper as well and still works on `copy.HLP` with the same neighbours.

That test can also be sharper about a good collection. It compares the modification time and the size, but a write that lands within the time stamp's resolution and keeps the length would slip past both. SQLite updates pages in place, so an unchanged size is weak evidence. I read the whole file before and after and compare the two strings, keeping the existing checks because they say more precisely what went wrong when they fail.

For the content comparisons I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The strings are binary database files, and a failing `EXPECT_EQ` would print them in full. In the loop over bad contents, a short description per case names the one that failed, which is more useful than the bytes.

I leave out a `.qch` that is present but damaged. The declaration says such a file must be readable, but it does not say how far its contents are examined, so a test would have to guess at that. The comment at the top also needs a small correction, since more than one test now works in a temporary directory, and some of the files there are written from scratch instead of copied.

@@ -1,8 +1,8 @@
 /*
  * Follows the help file from its name to its content: first how a path is formed from a directory,
  * then that the built files lie at those paths, then which help namespaces they hold. The later
- * tests read the files the build made, so they fail if those are absent. The last one works on
- * copies in a temporary directory.
+ * tests read the files the build made, so they fail if those are absent. The last ones work on
+ * files in a temporary directory, some of them copies of the built ones.
  */
 #include "ui/help_access.h"
 
@@ -26,6 +26,26 @@
     std::string directory;
     std::string helpFile;
 };
+
+struct ContentCase {
+    std::string description;
+    std::string contents;
+};
+
+// The documentation files of the program's help collection, which lie beside it.
+constexpr const char* DocumentationFiles[] = {"kestsss-help.qch", "viewer-help.qch"};
+
+// Copies the program's help collection to `name` in `dir`. Its documentation files go along under
+// their own names, so the copy has the same neighbours as the original.
+fs::path CopyProgramHelp(const test::TempWindowsDir& dir, const std::string& name) {
+    const fs::path original = ProgramHelpFile();
+    const fs::path copy = dir.File(name);
+    fs::copy_file(original, copy);
+    for (const char* documentation : DocumentationFiles) {
+        fs::copy_file(original.parent_path() / documentation, dir.File(documentation));
+    }
+    return copy;
+}
 
 TEST(HelpAccessTest, HelpFileNameIsTheDirectoryWithOneSeparatorAndTheName) {
     // Blanks at the end are dropped before the separator is looked at, so "/usr/lib/kestsss/ "
@@ -76,25 +96,51 @@
     EXPECT_FALSE(platform::ReadHelpCollection(missing.string()));
     EXPECT_FALSE(fs::exists(missing));
 
-    const fs::path copy = dir.File("copy.HLP");
-    fs::copy_file(ProgramHelpFile(), copy);
-    // The two .qch files go along under their own names, so the copied collection has the same
-    // neighbours as the original.
-    fs::copy_file(fs::path(ProgramHelpFile()).parent_path() / "kestsss-help.qch",
-                  dir.File("kestsss-help.qch"));
-    fs::copy_file(fs::path(ProgramHelpFile()).parent_path() / "viewer-help.qch",
-                  dir.File("viewer-help.qch"));
-    // Time and size are taken after the copying, so a difference later can come only from the
-    // read.
+    const fs::path copy = CopyProgramHelp(dir, "copy.HLP");
+    // Time, size and contents are taken after the copying, so a difference later can come only
+    // from the read.
     const auto before = fs::last_write_time(copy);
     const auto sizeBefore = fs::file_size(copy);
+    const std::string contentsBefore = dir.Read("copy.HLP");
     EXPECT_TRUE(platform::ReadHelpCollection(copy.string()));
     EXPECT_EQ(fs::last_write_time(copy), before);
     EXPECT_EQ(fs::file_size(copy), sizeBefore);
+    // Not EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(dir.Read("copy.HLP") == contentsBefore);
     // SQLite keeps a rollback journal under this suffix while it writes; one left behind would
     // betray a write.
     EXPECT_FALSE(fs::exists(dir.File("copy.HLP-journal")));
 }
 
+TEST(HelpCollectionTest, AFileThatIsNoHelpCollectionIsRefusedAndLeftAsItWas) {
+    test::TempWindowsDir dir;
+    CopyProgramHelp(dir, "whole.HLP");
+    const ContentCase cases[] = {
+        // SQLite takes an empty file for a database without tables, so opening it succeeds.
+        {"empty file", std::string()},
+        {"plain text", "This is no help collection.\n"},
+        // An SQLite file starts with a header of 100 bytes; here no table follows it.
+        {"header only", dir.Read("whole.HLP").substr(0, 100)},
+    };
+    for (const ContentCase& entry : cases) {
+        dir.Write("KESTS_SS.HLP", entry.contents);
+        EXPECT_FALSE(platform::ReadHelpCollection(dir.File("KESTS_SS.HLP").string()))
+            << entry.description;
+        EXPECT_TRUE(dir.Read("KESTS_SS.HLP") == entry.contents) << entry.description;
+    }
+}
+
+TEST(HelpCollectionTest, ACollectionLackingOneOfItsDocumentationFilesIsRefused) {
+    for (const char* lacking : DocumentationFiles) {
+        test::TempWindowsDir dir;
+        const fs::path copy = CopyProgramHelp(dir, "copy.HLP");
+        // The complete copy has to be accepted first, so the refusal afterwards can come only
+        // from the file that is gone.
+        ASSERT_TRUE(platform::ReadHelpCollection(copy.string())) << lacking;
+        fs::remove(dir.File(lacking));
+        EXPECT_FALSE(platform::ReadHelpCollection(copy.string())) << lacking;
+    }
+}
+
 }  // namespace
 }  // namespace kestsss
